The plot's conversion between twips and pixels is written out by hand in several places. Hit testing and painting each derive their own factors from the dpi and the width scale, and then every drawn item multiplies its own coordinates. A label is only found where it was drawn as long as those copies agree, and one wrong factor on one axis would be easy to miss. The conversion should be stated once and used by both hit testing and painting. What is painted, which items are skipped and which points hit a label must stay exactly as today.

The geometry of the chart is in twips, while the widget and its mouse points are in pixels. Today valueLabelAt computes k as dpi_ / kTwipsPerInch and divides the point by k * widthScale_ sideways and by k downwards. paintChart computes its own k from dpi and its own kx as k * widthScale, and then applies them in both directions: it divides the exposed area by kx and multiplies segments, label boxes and the average line by kx or k.

So the rule "the width scale affects x only" is stated separately in two functions and then repeated in every coordinate expression. The segment line alone has four multiplications, and the label box has four more, each of which has to pick the right one of two similarly named factors. Writing k for kx in one of them compiles, and it looks right whenever the width scale is 1. Only a narrowed chart would reveal it.

That case is a real one. The panel sets the width scale to the available width divided by the designed width and asks the canvas for the label under a point. The benchmark, by contrast, calls paintChart without a width scale and so uses the default of 1.0. A mistake in one factor could therefore pass there and still misplace the plot in a narrow window.

I put the two factors in a small class, PlotScale, in the file's anonymous namespace. It is constructed from the dpi and the width scale, and its members x_ and y_ are private. The rest of the file can then only ask for conversions: toPixels for a point, labelBox for a value label, toTwips for a mouse point and spanOf for the horizontal extent of an area. No caller chooses a factor any more.

A member holding the factors in TrendChartCanvas would be the other obvious home, but it does not fit. paintChart is static and takes dpi and widthScale as parameters, so it has no widget to read them from, and a new member would change the header. Constructing the object on the stack costs two divisions and one multiplication, and it keeps the signatures of paintChart and valueLabelAt as they are.

I also considered setting a scaling transform on the painter and drawing directly in twips. That would scale more than coordinates: the pens have widths in pixels, with kSegmentWidth described as the designed line width, and the label font must keep its size while its box narrows. The average line is also snapped to the centre of a pixel row, which needs the pixel value before drawing. Converting coordinates explicitly leaves the painter's state alone.

The visibility check moves too. The lambda in paintChart captures leftTwips and rightTwips, which are just the two ends of one range, so I make that range a TwipSpan with a touches function. It keeps the same comparisons: the larger end must be at or beyond the left bound, and the smaller end at or before the right bound. A segment that runs backwards or only touches the area still counts. The area is still converted once per call, and the + 1 for QRect::right() moves into spanOf with its explanation.

The arithmetic has to stay the same, not just be equivalent on paper, because a point near a label's edge could otherwise flip. The horizontal factor is dpi / kTwipsPerInch * widthScale, which is evaluated from left to right, so it divides first and multiplies second, just as k followed by kx does. toTwips still divides by the factor and does not multiply by a reciprocal. The order of the loops, the pens and the text flags do not change either.

Take 96 dpi and a width scale of 0.5. Under the present lines k is 1/15 and kx is 1/30, so a label with left 600 and top 300 gets a box at pixel (20, 20) that is 33.5 wide and 13 high, since the label is 1005 by 195 twips. The mouse point (25, 25) becomes 750 twips sideways and 375 downwards, which lies inside that label. Under the new lines labelBox gives the same box and toTwips the same 750 and 375, apart from the usual floating-point representation, which is also the same in both.

For the skipping, take an area of 100 pixels starting at 0 with the same scale. Its right() is 99, so both versions compute a right bound of 100 / kx, which is 3000 twips. A segment from x 3050 back to 2900 is drawn in both, because its smaller end is below the bound. A segment from 3050 to 3200 is skipped in both.

The average line needs a little care because its y is rounded while its x values are not. I convert both ends with toPixels at averageY, take the floor of the left end's y plus 0.5, and use that y for both ends. With averageY at 640.5 twips and 96 dpi, the pixel value is 42.7 and the line lands on 42.5, as it does now. In valueLabelAt I unpack the converted point into x and y, so the label search below keeps using the names it already has.

An existing test checks that valueLabelAt finds a label at a point on it, and it should pass as it stands. The most useful additional check is one at a width scale other than 1, because only there do the two axes differ. It should paint a chart at 0.5 and confirm that a point inside a drawn label box is found, while a point well outside the labels is not. A second check could paint a partial area and confirm that a segment running right to left across its edge still appears.

@@ -25,6 +25,45 @@
 
 QColor colourOf(Rgb rgb) { return QColor::fromRgb(rgb); }
 
+// A range of the plot from left to right, in twips.
+struct TwipSpan {
+  double left;
+  double right;
+
+  // A segment may run in either direction, so its ends are ordered first; one that only touches
+  // the span still counts.
+  bool touches(double from, double to) const {
+    return std::max(from, to) >= left && std::min(from, to) <= right;
+  }
+};
+
+// Converts between the geometry's twips and pixels, for painting and hit testing alike.
+class PlotScale {
+ public:
+  PlotScale(double dpi, double widthScale)
+      : x_(dpi / kTwipsPerInch * widthScale), y_(dpi / kTwipsPerInch) {}
+
+  QPointF toPixels(const ChartPoint& twips) const { return {twips.x * x_, twips.y * y_}; }
+
+  QRectF labelBox(const ChartValueLabel& label) const {
+    return QRectF(label.left * x_, label.top * y_, ChartValueLabel::kWidth * x_,
+                  ChartValueLabel::kHeight * y_);
+  }
+
+  // At 96 dpi pixel 20 is 300 twips at scale 1, but 600 at scale 0.5, where the plot is drawn
+  // twice as close.
+  ChartPoint toTwips(const QPoint& pixel) const { return {pixel.x() / x_, pixel.y() / y_}; }
+
+  // QRect::right() is the last pixel inside, hence the + 1.
+  TwipSpan spanOf(const QRect& area) const {
+    return {area.left() / x_, (area.right() + 1) / x_};
+  }
+
+ private:
+  double x_;  // pixels per twip sideways, with the width scale
+  double y_;  // pixels per twip downwards
+};
+
 }  // namespace
 
 TrendChartCanvas::TrendChartCanvas(const TrendChart& chart, double dpi, QWidget* parent)
@@ -42,11 +81,7 @@
 
 bool TrendChartCanvas::valueLabelAt(const QPoint& point) const {
   if (!chart_.shown()) return false;
-  const double k = dpi_ / kTwipsPerInch;
-  // At 96 dpi pixel 20 is 300 twips at scale 1, but 600 at scale 0.5, where the plot is drawn
-  // twice as close.
-  const double x = point.x() / (k * widthScale_);
-  const double y = point.y() / k;
+  const auto [x, y] = PlotScale(dpi_, widthScale_).toTwips(point);
   const auto& labels = chart_.geometry().labels;
   // Labels lie 150 twips apart from left to right: look only near x.
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -64,26 +99,18 @@
 void TrendChartCanvas::paintChart(QPainter& painter, const TrendChart& chart, double dpi,
                                   const QRect& area, double widthScale) {
   if (!chart.shown()) return;
-  const double k = dpi / kTwipsPerInch;
-  const double kx = k * widthScale;  // sideways
+  const PlotScale scale(dpi, widthScale);
   const TrendChartGeometry& geometry = chart.geometry();
   // The area is converted to twips once, so that each item can be compared without scaling it
-  // first. QRect::right() is the last pixel inside, hence the + 1 below.
-  const double leftTwips = area.left() / kx;
-  const double rightTwips = (area.right() + 1) / kx;
-  const auto visible = [&](double from, double to) {
-    // A segment may run in either direction, so its ends are ordered first; one that only touches
-    // the area still counts.
-    return std::max(from, to) >= leftTwips && std::min(from, to) <= rightTwips;
-  };
+  // first.
+  const TwipSpan visible = scale.spanOf(area);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (size_t i = 0; i < geometry.segments.size(); ++i) {
     const ChartSegment segment = chart.segmentAt(i);
-    if (!segment.visible || !visible(segment.from.x, segment.to.x)) continue;
+    if (!segment.visible || !visible.touches(segment.from.x, segment.to.x)) continue;
     painter.setPen(QPen(colourOf(segment.colour), kSegmentWidth));
-    painter.drawLine(
-        QLineF(segment.from.x * kx, segment.from.y * k, segment.to.x * kx, segment.to.y * k));
+    painter.drawLine(QLineF(scale.toPixels(segment.from), scale.toPixels(segment.to)));
   }
 
   QFont font = windowFont();
@@ -92,12 +119,14 @@
   painter.setPen(colourOf(TrendChartGeometry::kAverageColour));
   for (size_t i = 0; i < geometry.labels.size(); ++i) {
     const ChartValueLabel label = chart.labelAt(i);
-    if (label.text.empty() || !visible(label.left, label.left + ChartValueLabel::kWidth)) continue;
+    if (label.text.empty() ||
+        !visible.touches(label.left, label.left + ChartValueLabel::kWidth)) {
+      continue;
+    }
     // The box narrows with the width scale while the font does not, so TextDontClip lets a text
     // run over its box.
-    const QRectF box(label.left * kx, label.top * k, ChartValueLabel::kWidth * kx,
-                     ChartValueLabel::kHeight * k);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(label.text));
+    painter.drawText(scale.labelBox(label), Qt::AlignCenter | Qt::TextDontClip,
+                     QString::fromStdString(label.text));
   }
 
   if (geometry.averageVisible) {
@@ -106,9 +135,11 @@
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     painter.setPen(QPen(colourOf(TrendChartGeometry::kAverageColour), 1, Qt::DotLine));
+    const QPointF left = scale.toPixels({geometry.averageLeft, geometry.averageY});
+    const QPointF right = scale.toPixels({geometry.averageRight, geometry.averageY});
     // Puts the line on the centre of a pixel row: 42.7 becomes 42.5.
-    const double y = std::floor(geometry.averageY * k) + 0.5;
-    painter.drawLine(QLineF(geometry.averageLeft * kx, y, geometry.averageRight * kx, y));
+    const double y = std::floor(left.y()) + 0.5;
+    painter.drawLine(QLineF(left.x(), y, right.x(), y));
     // Without this the raster operation would stay in force for whatever the caller paints next.
     painter.restore();
   }
